Copying a `CAudioData` is meant to give a block that does not depend on its source. That fails when one channel owns a buffer and another channel borrows from it through a `data` pointer further inside, for instance the second channel of an interleaved buffer with `data` one float in and offset 0. Such a channel keeps pointing at the source's memory, so it dangles once the source is destroyed. When the borrowed pointer lies within the part of the owned buffer that the channels use, the copy should point at its own samples. Borrowed buffers that the source does not own must stay shared.

The copy constructor first copies every view field by field, so at that stage each channel of the new block borrows the source's memory. It then goes through the owning views, allocates one new buffer for each, and re-points the channels that share it. What decides the outcome is how it recognises a channel that shares the buffer. Today the test is `source.channels[j].data == owner.data`, which compares start pointers for equality.

That test is right for interleaved data described the usual way, where all the views have the same `data` and differ in `offset`. But the first sample of a view is at `data + offset`, so the same channel can equally be described with `data` moved forward and `offset` 0. Both forms address the same samples, yet the equality test sees only the first. The second form is taken for a foreign buffer and keeps the source's pointer. `channels` is a public member, so any code that fills in a block can produce this form.

Take a buffer of 6 floats holding two interleaved channels of 3 samples. Channel 0 owns it with `data = base`, offset 0 and stride 2, and channel 1 borrows with `data = base + 1`, offset 0 and stride 2. With the present lines only channel 0 matches, so `extent` is 5, five floats are copied, and channel 1 of the copy still holds `base + 1`. Reading it works while the source lives, and reads freed memory afterwards. A write through either block also shows up in the other.

With the new lines, channel 0 brings the extent to 5. Channel 1 starts at distance 1, which is below 5, and its own extent is also 5, so the shared extent becomes 1 + 5 = 6. Six floats are copied, channel 0 gets `copy` and channel 1 gets `copy + 1`. If both views have `data = base` and channel 1 has offset 1, the extent is 6 as well and both distances are 0, so the usual form gives what it gives now.

Finding the extent takes more than one look at the channels, because a view that is accepted can reach further and so bring another view into range. Order matters too: if the borrowing channel comes first in the example, the extent is still 0 when it is examined, and it is accepted only on the second pass. `GetSharedExtent` therefore repeats its scan until a pass adds nothing. The extent only grows and is bounded by what the views reach, so the loop ends. In the common case that costs one extra pass over the channels, which is small beside copying the samples.

I consider sorting the channels by address and merging overlapping ranges in one sweep. That avoids repeated passes but needs a temporary container and a separate search for the owner of each group. The constructor already works owner by owner, and keeping that shape lets the check for a second owner stay as it is. Normalising every view to the owner's pointer with a larger `offset` is another option, but then the copy's `offset` differs from the source's for no benefit. Keeping the offset and moving `data` by the same distance preserves the description of each channel.

Two pointers may belong to unrelated allocations, and the built-in `<` gives no dependable order for those. `StartsWithin` therefore compares through `std::less`, which is a total order over pointers, and this is the reason for including `<functional>`. The subtraction `data - start` is defined only inside one array, so it is done only after a view is accepted. Separate allocations do not overlap, so a borrowed view of a foreign buffer is not accepted by mistake and stays shared.

The upper bound has to be strict. A pointer exactly at `start + extent` may be the next float of the same buffer, but it may also be the first float of another allocation placed right behind it, and the addresses alone cannot tell. Accepting it could silently copy memory that the source does not own. So an inner pointer is recognised only when it falls inside the part already known to be in use. For interleaved channels of equal length this holds from two samples per channel upwards, because a channel's distance is then smaller than the owner's extent.

Owning views need care as well. An owner frees its `data` with array delete, so that pointer has to be the start of an allocation and cannot be an inner pointer. `StartsWithin` therefore accepts an owning view only when its `data` equals the start. Without that rule, a malformed block with an owner inside another owner's buffer could have a freshly copied buffer replaced by a borrowed pointer, which would leak one buffer and free another wrongly.

Views without samples still add nothing to the extent, as today, but they are moved when they start inside the buffer. The allocation keeps its minimum of one float for an owner whose extent is 0. This constructor is in real use: the convolver's impulse response code hands a curve a `new CAudioData(*ir)`, so a copy that outlives its source is an ordinary situation.

A test should build the 6-float example, copy it, and check that channel 1 of the copy points one float after channel 0 and not into the source. It should then overwrite the source samples and find the copy unchanged. A second case should put the borrowing channel before the owner, to pin down the repeated scan. A third should include a borrowed view of a separate array and expect its `data` pointer to be identical in the copy.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "Velmo/Audio/DSP/AudioStreamFunctions.h"
 
@@ -15,6 +16,46 @@
 {
 
 std::atomic<uint64_t> maxAudioDataBytes{uint64_t(2) << 30};
+
+// Whether the view's data pointer is `start`, the beginning of an owned buffer, or points among
+// the `extent` floats from there on. An owning view frees its data, so it always begins a buffer
+// of its own and never lies inside another one.
+bool StartsWithin(const DSP::CAudioStream& view, const float* start, int64_t extent)
+{
+    if (view.data == start)
+        return true;
+    if (view.owned || !view.data)
+        return false;
+    // Unlike the built-in comparison, std::less also orders pointers into different buffers.
+    const std::less<const float*> before{};
+    return before(start, view.data) && before(view.data, start + extent);
+}
+
+// Number of floats from `start`, the beginning of an owned buffer, up to and including the last
+// sample of any view that starts within them; 0 when no such view has samples.
+int64_t GetSharedExtent(const Core::Array<DSP::CAudioStream>& views, const float* start)
+{
+    int64_t extent = 0;
+    // A view that reaches further can bring another one into range, also one of a lower index,
+    // so the scan is repeated until it adds nothing.
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (int j = 0; j < views.GetSize(); ++j)
+        {
+            const DSP::CAudioStream& view = views[j];
+            if (view.length <= 0 || !StartsWithin(view, start, extent))
+                continue;
+            const int64_t end = int64_t(view.data - start) + view.GetBufferExtent();
+            if (end > extent)
+            {
+                extent = end;
+                grown = true;
+            }
+        }
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -50,23 +91,24 @@
         to.silent = from.silent;
         to.data = from.data;
     }
-    // Each buffer the source owns is copied once, far enough for every view of the source that
-    // lies in it, and all those views are moved into the copy.
+    // Each buffer the source owns is copied once, far enough for every view of the source found
+    // to start in it, be it at the first float or further inside. All those views are moved into
+    // the copy, each at its old distance from the start of the buffer.
     for (int i = 0; i < count; ++i)
     {
         const DSP::CAudioStream& owner = source.channels[i];
         // A second owner of a buffer already moved (a malformed source) is left borrowing.
         if (!owner.owned || !owner.data || channels[i].data != owner.data)
             continue;
-        int64_t extent = 0;
-        for (int j = 0; j < count; ++j)
-            if (source.channels[j].data == owner.data)
-                extent = std::max(extent, source.channels[j].length > 0 ? source.channels[j].GetBufferExtent() : 0);
+        const int64_t extent = GetSharedExtent(source.channels, owner.data);
         float* copy = new float[size_t(std::max<int64_t>(extent, 1))]();
         std::memcpy(copy, owner.data, size_t(extent) * sizeof(float));
         for (int j = 0; j < count; ++j)
-            if (source.channels[j].data == owner.data)
-                channels[j].data = copy;
+        {
+            const DSP::CAudioStream& view = source.channels[j];
+            if (StartsWithin(view, owner.data, extent))
+                channels[j].data = copy + (view.data - owner.data);
+        }
         channels[i].owned = true;
     }
 }
